When the embed step rewrites its output, it compresses every file of the UI build again at Brotli's maximum quality, even if only one small script changed. Fonts, sounds and images that kept their content cost the same time on each such run. A rewrite should spend compression time only on content that the previous output does not already hold, while the embedded files stay as correct as they are now. If the previous output is missing or inconsistent, everything should be compressed afresh. The closing message should also say how many files were reused and how many compressed.

The header comment promises that an unchanged UI costs no recompilation, and that promise covers the case where nothing changed. The other case is the expensive one. Once the step decides to rewrite its output, the loop reads each file and passes it to BrotliEncoderCompress with BROTLI_MAX_QUALITY. Nothing in the loop asks whether the same bytes were compressed on the run before.

Maximum quality is a sensible choice for data that ships inside a binary, but it is slow by design. In a UI build the heavy files are typically fonts, audio and images, and these are the ones that change least. A one-line change to a script therefore pays for all of them again. The cost follows the size of the whole UI instead of the size of the change.

Lowering the quality would make the step faster, but it would also make the embedded data larger, so I rule that out. Compressing in several threads would shorten the wait but still repeat the same work, and it might need a change to how the tool is linked. The better source of savings is already on disk: the .bin blob next to the generated source holds every compressed stream from the last run.

The blob alone is just concatenated bytes, so I need to know which range belongs to which content. The generated source already carries offsets and sizes in its entries, but it says nothing that identifies the content itself. I add a comment line before each entry, starting with "// packed", which holds the content hash, the content size, the offset in the blob and the packed size. These are plain numbers, so reading them back takes an istringstream and no parsing of C++ literals. The compiler ignores the comments, so the files array keeps the same fields in the same order.

I key the records by content and not by path. UI bundlers often put a hash into file names, and a rebuild can give new modification times to identical files. Neither matters if the lookup asks only whether these bytes have been seen before. A renamed font is reused, and a script that keeps its name but changes its text is compressed again.

For the key I take std::hash over the content together with the content length. The standard promises stable std::hash values only within one execution, so in theory another standard library could yield different values for the same text. In practice that leads to a miss and a fresh compression. Two different contents of the same length with the same hash would be confused, but with a 64-bit hash and a handful of UI files I accept that risk for a build step.

The dangerous case is a blob that does not belong to the source beside it. The blob is opened with std::ios::trunc and written in place, while the source goes to a temporary file and is renamed at the very end. If a run stops between the two, the old source describes ranges of a blob that has since been replaced. Copying by those offsets would embed garbage without any error, which is far worse than a slow build.

So the source also records the hash and size of the whole blob, in a line starting with "// blob" right after the generated-file notice. load_previous reads the blob, computes the same key and returns an empty PreviousRun if the two differ. The blob line stands before all packed lines, so the check is done before any range is accepted. Each range must also lie inside the blob, and it is tested as size against the remaining length, so that the sum cannot overflow.

The other incomplete states fall out of the same logic. Without a previous source the getline loop never runs, and there are no ranges. A source written before these records exist has no blob line and no packed lines, so the first rewrite compresses everything and leaves records for the next one. A deleted blob probably reads as an empty string through read_file, which fails the check unless the recorded blob was itself empty.

Take a UI with two files: a script whose 1000 bytes pack to 300, and a font whose 2000 bytes pack to 1990, stored in that order. The blob is 2290 bytes, with the script at offset 0 and the font at offset 300. Now the script changes and packs to 310 bytes. Under the present lines both files go through the encoder. Under the new lines the script's key is missing and it is compressed, while the font's key leads to offset 300 and size 1990 in the old blob. Those 1990 bytes are copied to offset 310 of the new blob, and the font's new record says 310.

That example also shows why the old blob must be loaded before the new one is written. load_previous runs as soon as blob_path is known and keeps the old bytes in memory, so truncating the file later does no harm. The memory cost is one extra copy of the compressed UI, which is acceptable for a short-lived tool.

The encoder call moves into a small compress function that fills a std::string, so that a copied stream and a fresh one have the same type by the time they reach blob.append. The arguments to BrotliEncoderCompress stay the same, including the 16 spare bytes in the buffer, and a failure still ends in the existing "cannot compress" message and return code 1. One consequence of reuse is that streams made by an older Brotli version survive an upgrade of the library. They remain valid Brotli data, and deleting the generated output forces a full run.

The closing message gains the two counts. In the example it ends with "(1 reused, 1 compressed)", where the present line gives only the number of files and the folder. Without this, nobody could tell from a build log whether reuse works. It does alter a line of output, so anything that matches that text exactly would have to follow, though I think this is unlikely for a build tool.

A test should run the tool on a small folder, change one file and run it again, then decompress every range of the new blob and compare it with the input. The second run should report one compressed file. A further case should overwrite some bytes of the blob between the runs and expect zero reused files along with a correct result. Renaming a file without touching its content should count as reuse and still give the entry its new path.

@@ -1,6 +1,7 @@
 // Build step: compresses every file of the UI build (ui/dist) with Brotli into a C++ source that
 // defines varnel::app::embedded_files(). A missing folder gives an empty set. The output is
-// rewritten only when the input changed, so an unchanged UI costs no recompilation.
+// rewritten only when the input changed, so an unchanged UI costs no recompilation. A rewrite
+// copies the compressed bytes of known content from the previous output and compresses the rest.
 #include <brotli/encode.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -66,6 +68,67 @@
     return out;
 }
 
+// Identifies a piece of content: its hash and its size.
+using ContentKey = std::pair<std::size_t, std::size_t>;
+
+ContentKey key_of(const std::string& content) {
+    return {std::hash<std::string>{}(content), content.size()};
+}
+
+std::string key_text(const ContentKey& key) {
+    return std::to_string(key.first) + " " + std::to_string(key.second);
+}
+
+// Where the compressed bytes of one file lie in a blob.
+struct PackedRange {
+    std::size_t offset = 0;
+    std::size_t size = 0;
+};
+
+struct PreviousRun {
+    std::string blob;
+    std::map<ContentKey, PackedRange> ranges;
+};
+
+// Reads back what the previous run left. The generated source carries these comment lines:
+//   // blob <hash> <size>                               the whole blob, before all entries
+//   // packed <hash> <size> <offset> <packed size>      the content of one entry
+// An interrupted run can leave a blob that does not belong to the source; its ranges would
+// point at the wrong bytes, so nothing is reused then.
+PreviousRun load_previous(const fs::path& source, const fs::path& blob_path) {
+    PreviousRun previous;
+    std::ifstream in(source);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string slashes;
+        std::string kind;
+        ContentKey key;
+        if (!(fields >> slashes >> kind >> key.first >> key.second) || slashes != "//") continue;
+        if (kind == "blob") {
+            previous.blob = read_file(blob_path);
+            if (key_of(previous.blob) != key) return {};
+        } else if (kind == "packed") {
+            PackedRange range;
+            if (fields >> range.offset >> range.size && range.offset <= previous.blob.size() &&
+                range.size <= previous.blob.size() - range.offset)
+                previous.ranges[key] = range;
+        }
+    }
+    return previous;
+}
+
+bool compress(const std::string& content, std::string& packed) {
+    packed.resize(BrotliEncoderMaxCompressedSize(content.size()) + 16);
+    std::size_t packed_size = packed.size();
+    if (!BrotliEncoderCompress(BROTLI_MAX_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC,
+                               content.size(), reinterpret_cast<const std::uint8_t*>(content.data()),
+                               &packed_size, reinterpret_cast<std::uint8_t*>(packed.data())))
+        return false;
+    packed.resize(packed_size);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,24 +168,30 @@
     // The compressed bytes go into one blob next to the source, which the assembler includes
     // as it is (.incbin): far quicker to build than a multi-megabyte array literal.
     const fs::path blob_path = fs::path(output).replace_extension(".bin");
+    // Loaded before the blob is overwritten below.
+    const PreviousRun previous = load_previous(output, blob_path);
+    std::size_t reused = 0;
     if (output.has_parent_path()) fs::create_directories(output.parent_path(), ec);
     std::string blob;
     std::vector<std::string> entries;
     for (const auto& f : files) {
         const std::string content = read_file(f);
-        std::vector<std::uint8_t> packed(BrotliEncoderMaxCompressedSize(content.size()) + 16);
-        std::size_t packed_size = packed.size();
-        if (!BrotliEncoderCompress(BROTLI_MAX_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC,
-                                   content.size(), reinterpret_cast<const std::uint8_t*>(content.data()),
-                                   &packed_size, packed.data())) {
+        const ContentKey key = key_of(content);
+        std::string packed;
+        if (const auto known = previous.ranges.find(key); known != previous.ranges.end()) {
+            packed = previous.blob.substr(known->second.offset, known->second.size);
+            ++reused;
+        } else if (!compress(content, packed)) {
             std::cerr << "embed_ui: cannot compress " << f << "\n";
             return 1;
         }
         const std::string path = "/" + fs::relative(f, dist).generic_string();
-        entries.push_back("    {\"" + escape(path) + "\", \"" + mime_for(f) + "\", varnel_ui_blob + " +
-                          std::to_string(blob.size()) + ", " + std::to_string(packed_size) + ", " +
-                          std::to_string(content.size()) + "},\n");
-        blob.append(reinterpret_cast<const char*>(packed.data()), packed_size);
+        const std::string offset = std::to_string(blob.size());
+        const std::string packed_size = std::to_string(packed.size());
+        entries.push_back("    // packed " + key_text(key) + " " + offset + " " + packed_size + "\n" +
+                          "    {\"" + escape(path) + "\", \"" + mime_for(f) + "\", varnel_ui_blob + " +
+                          offset + ", " + packed_size + ", " + std::to_string(content.size()) + "},\n");
+        blob.append(packed);
     }
     {
         std::ofstream file(blob_path, std::ios::binary | std::ios::trunc);
@@ -135,6 +204,7 @@
 
     std::ostringstream out;
     out << fingerprint << "\n// Generated by embed_ui from the UI build; do not edit.\n"
+        << "// blob " << key_text(key_of(blob)) << "\n"
         << "#include \"app/embedded_files.hpp\"\n\n";
     if (entries.empty()) {
         out << "namespace varnel::app {\n\nstd::span<const EmbeddedFile> embedded_files() { return {}; }\n\n"
@@ -160,6 +230,7 @@
         }
     }
     fs::rename(temp, output);
-    std::cout << "embed_ui: " << files.size() << " files from " << dist << "\n";
+    std::cout << "embed_ui: " << files.size() << " files from " << dist << " (" << reused
+              << " reused, " << files.size() - reused << " compressed)\n";
     return 0;
 }
